A PUNTILINEA_SEME that is set but is not a usable number, such as a mistyped seed, is silently replaced by a fresh random seed. The run then passes for the replay that was asked for. The random tests should fail and name the variable instead. An unset or empty variable should still draw a fresh seed.

seme() passes whatever qEnvironmentVariable returns straight to toUInt and looks only at the success flag. That flag is false for an unset variable and equally false for a value that does not parse, so both cases draw from QRandomGenerator::system(). The present comment says so openly and relies on failure messages to print the seed. A run that passes has no failure message, though, so someone who mistypes a seed while chasing a failure probably concludes that the failure is gone, when a different sequence was run.

With PUNTILINEA_SEME=12x, the present code gets false from toUInt and returns a random number, and the test carries on with it. Under the new code seme() returns no value, and the calling test stops at a QVERIFY2 that names the variable. The same happens with 4294967296, which is one past the largest quint32. With PUNTILINEA_SEME=12, both versions return 12, so a valid seed still replays as before.

I return std::optional<quint32> and let the two callers check it. A QVERIFY2 inside seme() would not work as it stands, because the macro returns without a value, and it would leave only the helper and not the test. A warning followed by a fresh seed would still let the run pass. Checking the variable once for the whole class would also fail tests that draw no random numbers, and a bad seed says nothing about those.

An empty variable stays equivalent to an unset one, because a script that clears it with an empty assignment is asking for no particular seed. Both callers keep a plain quint32 named s, so the generator and the messages built from s need no change. The check comes before the generator is built, so nothing random happens under a seed nobody asked for. Running either random test by hand with 12x, with an empty value and with 12 covers the three outcomes.

@@ -82,13 +82,18 @@
 }
 
 // The seed of a random test: PUNTILINEA_SEME when given, so a failure can be run again.
-quint32 seme()
-{
-    // toUInt reports failure both for an unset variable and for one that is not a number; either
-    // way a fresh seed is drawn, which the failure messages then print.
+// A value that is no 32-bit unsigned number gives nothing, and the test must fail on it: a fresh
+// seed in its place would pass for the replay that was asked for.
+std::optional<quint32> seme()
+{
+    // Unset or empty, no seed is asked for: a fresh one is drawn, which the failure messages then
+    // print.
+    const QString dato = qEnvironmentVariable("PUNTILINEA_SEME");
+    if (dato.isEmpty())
+        return QRandomGenerator::system()->generate();
     bool numero = false;
-    const quint32 dato = qEnvironmentVariable("PUNTILINEA_SEME").toUInt(&numero);
-    return numero ? dato : QRandomGenerator::system()->generate();
+    const quint32 valore = dato.toUInt(&numero);
+    return numero ? std::optional<quint32>(valore) : std::nullopt;
 }
 
 } // namespace
@@ -139,7 +144,9 @@
 {
     // The one seed drives every choice below and is printed in every message, so PUNTILINEA_SEME
     // replays all 300 rounds in the same order.
-    const quint32 s = seme();
+    const std::optional<quint32> dato = seme();
+    QVERIFY2(dato.has_value(), "PUNTILINEA_SEME is not a 32-bit unsigned number");
+    const quint32 s = *dato;
     QRandomGenerator caso(s);
     // The names of the calls SistemaGuasto can be told to fail; each round picks one uniformly.
     const char *chiamate[] = {"",         "apri",   "stato",          "statoAperto",        "leggiDa",
@@ -561,7 +568,9 @@
     QFETCH(QString, modo);
     QFETCH(int, vecchi);
     QFETCH(int, nuovi);
-    const quint32 s = seme();
+    const std::optional<quint32> dato = seme();
+    QVERIFY2(dato.has_value(), "PUNTILINEA_SEME is not a 32-bit unsigned number");
+    const quint32 s = *dato;
     QRandomGenerator caso(s);
     int spezzati = 0;
     // Eight kills per row, each into a fresh folder.
